The block copy and search instructions walk host memory directly only when the source bytes, and for a copy the target bytes as well, lie in one page. A block that crosses a page edge, wraps past offset 0xFFFF or is longer than a page goes through the bus byte by byte from start to end, even when its pages are all plain mapped memory. Large moves and searches therefore miss the direct path. Let such blocks use direct access wherever their pages allow it, and keep registers, cycle counts, returned differences, byte order, and device and watch behaviour exactly as they are.

The decision between direct and bus access is made once, at the top of WalkBlock, for the entire block. RunInOnePage compares the page of the first address with the page of the last and returns an empty HostRun if they differ. It also returns an empty HostRun if the last offset falls below 0 or above 0xFFFF. If either side comes back empty, the whole block drops to the loop that calls ReadMemory and WriteMemory for each byte.

That makes the direct path narrow. A page is 1 << PageBits addresses, which is 1024, so a longer block can never qualify, although the block length n can reach 65536. A short block also fails if it happens to straddle an edge, and a copy has two chances to straddle one because IX and IZ usually sit at different positions in their pages. The instructions that process the most bytes are therefore the ones most likely to take the slower loop.

The fix is to ask the question per run instead of per block. From the current IX, a run extends to the edge of its page in the direction of the walk, and a copy does the same from IZ. The shortest of those two lengths and the bytes still left gives a stretch in which each side stays in one page. If both pages are mapped, the stretch is walked on host memory, and otherwise it goes over the bus. Then IX and IZ step once more and the next run is looked up.

I considered keeping RunInOnePage and merely letting it accept several adjacent pages when their host memory is contiguous. That would help long blocks in one region, but it needs a contiguity check over a range of pages, and it would still send the whole block to the bus because of a single unmapped page or a wrap. Splitting at page edges needs no knowledge of how neighbouring pages relate. It costs one or two table lookups per run, which is small next to the up to 1024 bytes that a run can hold.

The run helper no longer needs to know where the block ends. It takes the starting offset and the step and reports a length: PageMask + 1 minus the position in the page when going up, or the position plus one when going down. That length must be filled in even when the page is unmapped, because the bus loop needs the same limit. Without it, a block that begins in a device page could not return to host memory when it leaves that page. Offsets cannot wrap inside such a run, since 0xFFFF is the last address of a page and 0 is the first of another. PhysicalAddress is evaluated afresh for each run, so a run that starts across the common area's boundary gets its own segment.

As an example, take an upward copy with IX = 0x13F0, IY = 0x140F and IZ = 0x63F8, with all the pages involved mapped, so 32 bytes. Today the first source address is in page 4 and the last is in page 5, so from.Host is null and all 32 bytes go through ReadMemory and WriteMemory. With runs, the source has 16 bytes before its edge and the target has 8, so the first run is 8 bytes. The next run is 8 bytes, up to the source edge, and the last is 16. All three use host memory. Either way IX ends at 0x140F, IZ ends at 0x6417, and the walk charges 6 * 32 = 192 cycles.

A downward search shows the early stop. With IX = 0x0401 and IY = 0x03FE there are 4 bytes, and the present code takes the bus because the ends lie in different pages. With runs, the first one covers 0x0401 and 0x0400. If the byte at 0x0400 equals the stop value and the one at 0x0401 does not, the difference is 0, the walk returns at once and IX stays at 0x0400, just as it does now. The outer loop must therefore test the difference before it steps IX, and only for the forms that have a stop value. The plain copy always yields 0, and treating that as a match would end it after its first run.

What deserves the most care is the state that a device hook or a watch handler could see in the middle of a block. The bus loop updates IX, IZ and the cycles byte by byte. The host loop settles them, together with LastReadWide, only when it finishes. It calls no hook while it runs, and it finishes before any bus run begins, so the first access to a watched or device page finds the same values as a walk made entirely over the bus. Inside a bus run each byte still goes through its own lookup, so a table that changes midway is respected there, and the next run reads the tables again.

Byte order in overlapping copies also holds. The runs are processed strictly one after another, and each host run still reads and writes one byte at a time, so a copy with IZ one above IX keeps repeating its first byte across a page edge. I do not want memmove or memchr here, because memmove would break that repetition, and neither of them handles the stride of the 16-bit cells.

The existing two loops can stay almost as they are if they become the body that handles one run. The host loop already counts up to n. The bus loop ends by comparing IX with IY, which is wrong for a run that stops at a page edge, so it counts n down instead. The new outer loop computes the direction and the total length, and it keeps the name WalkBlock and its signature, so the instruction handlers call it as before.

A test should compare each form against a simple byte-by-byte model, checking memory, IX, IZ, the flags and StepCycles. The useful cases are both directions across an edge, source and target edges at different distances, a wrap from 0xFFFF to 0, a full 65536-byte block, and a stop value on the last byte before an edge and on the first byte after it. An overlapping copy across an edge belongs there too, as does a block with one watched page in the middle, where the handler should see IX and StepCycles exactly as it does today.

@@ -1,4 +1,6 @@
 #include "processor/block.h"
+
+#include <algorithm>
 
 #include "processor/operands.h"
 
@@ -10,43 +12,38 @@
 
 enum class Walk { Copy, Scan };
 
-// The host location of the first of n offsets from 'first' stepping by
-// step (+1 or -1) in a segment, and the host distance between them, when
-// one page of the table holds them all; Host null otherwise. The offsets
-// must not wrap: the common area and the pages begin on page boundaries, so
-// a run whose first and last addresses share a page lies wholly in it.
+// The offsets of a segment from 'first' to the edge of its page, stepping
+// by step (+1 or -1): their number, and, when the table maps the page, the
+// host location of the first and the host distance between them; Host null
+// otherwise. The common area begins on a page boundary and offset 0xFFFF
+// ends a page, so a run neither changes segment nor wraps.
 struct HostRun {
   uint8_t* Host = nullptr;
   int Stride = 0;
   int Shift = 0;
+  int Length = 0;
 };
 
-HostRun RunInOnePage(const std::array<BusPage, PageCount>& pages, uint8_t segment, uint16_t first, int n, int step) {
-  const int last = first + step * (n - 1);
-  if (last < 0 || last > 0xFFFF) return {};
+HostRun RunToPageEdge(const std::array<BusPage, PageCount>& pages, uint8_t segment, uint16_t first, int step) {
   const int32_t a = PhysicalAddress(segment, first);
-  if ((a >> PageBits) != (PhysicalAddress(segment, uint16_t(last)) >> PageBits)) return {};
+  const int inPage = a & PageMask;
+  const int length = step > 0 ? PageMask + 1 - inPage : inPage + 1;
   const BusPage& page = pages[a >> PageBits];
-  if (!page.Host) return {};
-  return {page.Host + ((a & PageMask) << page.Shift), step << page.Shift, page.Shift};
+  if (!page.Host) return {nullptr, 0, 0, length};
+  return {page.Host + (inPage << page.Shift), step << page.Shift, page.Shift, length};
 }
 
-// Processes the byte at IX (copying it to IZ for Copy), then stops on a byte
-// equal to the stop value (with HasStop) or once IX has reached IY, else
-// steps IX (and IZ) and goes on. The whole block runs inside one
-// instruction, up to 65536 bytes. Returns (last byte - stop) mod 65536.
+// Processes n bytes from IX on (copying them to IZ on for Copy), none past
+// a page edge, but stops on a byte equal to the stop value (with HasStop).
+// Leaves IX (and IZ) on the last byte processed. Returns (last byte - stop)
+// mod 65536 with HasStop, else 0.
 // A template, so that each form runs its own loop.
 //
 // Where the bytes lie in one mapped page each (no device, no watch), the
-// walk runs on host memory, byte after byte in the same order, so that an
-// overlapping copy repeats bytes as on the bus.
+// run is walked on host memory, byte after byte in the same order, so that
+// an overlapping copy repeats bytes as on the bus.
 template <Walk walk, bool HasStop>
-uint16_t WalkBlock(uint8_t stop) {
-  const bool down = CurrentOpcode() & DownOpcodeBit;
-  const int step = down ? -1 : 1;
-  const int n = uint16_t(down ? Cpu.IX - Cpu.IY : Cpu.IY - Cpu.IX) + 1;  // bytes up to IY
-  const HostRun from = RunInOnePage(Bus.ReadPages, IxSegment(), Cpu.IX, n, step);
-  const HostRun to = walk == Walk::Copy ? RunInOnePage(Bus.WritePages, IzSegment(), Cpu.IZ, n, step) : HostRun{};
+uint16_t WalkRun(const HostRun& from, const HostRun& to, int n, int step, uint8_t stop) {
   uint16_t d = 0;
   if (from.Host && (walk == Walk::Scan || to.Host)) {
     const uint8_t* source = from.Host;
@@ -76,11 +73,34 @@
       d = uint16_t(v - stop);
       if (d == 0) break;
     }
-    if (Cpu.IX == Cpu.IY) break;
+    if (--n == 0) break;
     Cpu.IX += wordStep;
     if constexpr (walk == Walk::Copy) Cpu.IZ += wordStep;
   }
   return d;
+}
+
+// Walks the block from IX to IY, up to 65536 bytes inside one instruction,
+// in runs that end at the page edges of IX (and IZ). Registers and cycles
+// are settled after each run, so that a device or watch met in a later one
+// sees them as if every byte had gone over the bus. Returns the difference
+// of the last run.
+template <Walk walk, bool HasStop>
+uint16_t WalkBlock(uint8_t stop) {
+  const bool down = CurrentOpcode() & DownOpcodeBit;
+  const int step = down ? -1 : 1;
+  int left = uint16_t(down ? Cpu.IX - Cpu.IY : Cpu.IY - Cpu.IX) + 1;  // bytes up to IY
+  for (;;) {
+    const HostRun from = RunToPageEdge(Bus.ReadPages, IxSegment(), Cpu.IX, step);
+    const HostRun to = walk == Walk::Copy ? RunToPageEdge(Bus.WritePages, IzSegment(), Cpu.IZ, step) : HostRun{};
+    int n = std::min(left, from.Length);
+    if constexpr (walk == Walk::Copy) n = std::min(n, to.Length);
+    const uint16_t d = WalkRun<walk, HasStop>(from, to, n, step, stop);
+    left -= n;
+    if (left == 0 || (HasStop && d == 0)) return d;
+    Cpu.IX = uint16_t(Cpu.IX + step);
+    if constexpr (walk == Walk::Copy) Cpu.IZ = uint16_t(Cpu.IZ + step);
+  }
 }
 
 // Flags from the last difference: zero on a match, carry when the last
